The camera end-to-end test follows face tracking in one direction only: it switches it on in the camera's firmware and stops there. A switch that could never be turned off again, or whose track did not follow the press, would pass, and the camera is left tracking for whatever runs next. The replug test checks only the picture and the hint, so nothing shows that the settings panel still reaches a camera plugged in anew. Please cover switching face tracking on and off, on the screen and in the firmware, for the first camera and for a replugged one.

The present face-tracking test opens the settings panel, turns to the image page, finds the switch and presses it once. Its last check waits until `firmware()->State().faceTracking` equals 1, and after a 500 ms pause it saves a screenshot. That proves one direction of one control. Nothing presses the switch a second time, so a panel that sends only the "on" command would pass.

The same test also says little about the screen. Before the press it waits until 40% of the switch's area is either `#55585B` or `#0079FF`, which is right for asking whether the switch shows at all. After the press it looks only at the firmware. The driver header describes a switch's track as blue when on and grey when off, so the expected colour is known in both states, and a track that stays grey after the press should be a failure.

There is a side effect too. The test begins with `ASSERT_EQ(firmware()->State().faceTracking, 0)` and ends with the value at 1. The firmware model belongs to the plugged virtual camera and lives until that camera is unplugged, so a new main window probably finds it as the last one left it. Any later test that needs tracking off would then depend on an unplug happening in between.

The replug test has a different gap. It unplugs the camera, waits for the hint, plugs a camera of the same personality in and waits for the picture. A picture shows that the preview restarted, but not that the feature controls work again. The new camera has its own firmware model, and the program has to learn its features anew before the face-tracking row can work. That is worth a test of its own.

Three flows therefore need the same steps: reaching the switch, pressing it with a known expected state, and taking the camera out and in. I want these as members of the fixture, not copied bodies. Most of the existing face-tracking test is exactly the route to the switch, so its body becomes `openFaceSwitch`, defined right where it stands, and the test becomes a short caller. The two assertions at its top stay with it, because each caller wants a reachable firmware whose tracking is still off.

`openFaceSwitch` hands the switch back through a reference parameter, because the fatal GoogleTest assertions inside it require a function that returns `void`. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing row would lead to a press through a null pointer instead of a readable failure.

One step in the route deserves a stricter wait. Today the image tab is clicked as soon as the column shows on the screen. The panel can also hold a loading spinner in that column, and after a replug this is more likely than on a settled start. Clicking the position of a hidden tab would fail later with a misleading message about the missing row. I wait until the tab is visible first, with a message of its own. On a panel that already shows its tabs this wait ends at once.

`pressFaceSwitch` takes the state the press should lead to. For `true` it expects `faceTracking` to become 1 and the track to be `#0079FF`; for `false` it expects 0 and `#55585B`. Take a press that reaches the firmware but leaves the track grey: the present check sees 1 and passes, while the new one sees 1, then waits for blue over 40% of the area and fails. Take a second press that the program ignores: today it is never made, while the new check waits for 0, still reads 1 and reports that tracking stays on.

Two presses at the same spot raise the question of a double click. The existing 500 ms pause after the press is longer than Qt's default interval of 400 ms, so I keep it and move it to the end of the helper, where its purpose can be stated. The second press then arrives as an ordinary press, which is what the test means to exercise.

For the camera itself I use `unplugCamera` and `plugCamera`. They keep the conditions, the time limits and the messages of the replug test, including the 15000 ms limits for the hint. The pause after the hint appears moves into `unplugCamera`, so the screen is still read half a second later than the hint's visibility. The two waits after the plug stay non-fatal, as they are now, so the screenshot of the replugged state is still taken when one of them fails.

The new test unplugs, plugs in, opens the panel and switches tracking on and then off. It does not switch tracking on before the unplug and then ask what the replugged camera should have. Whether the program ought to carry the user's choice over to a new camera is a product decision I cannot settle from this test, so I leave it out. Because `firmware()` looks the camera up at each call, the checks after the replug read the new model and never hold a pointer to the old one.

Both face-tracking tests finish with tracking off. With a starting value of 0, the first test now goes from 0 to 1 and back to 0, where today it ends at 1. If it runs twice in a row against the same plugged camera, the second run's opening assertion would today probably compare 1 with 0 and fail, and it would now find 0. The order of the tests matters less for the same reason.

I keep the existing test names, since a filter elsewhere may use them, even though the first one now covers switching off as well. The `image-page` screenshot stays in the first test and not in the shared route, so that the replug test does not overwrite it. The comment at the top of the file lists what is covered, so it has to mention both directions and the camera plugged in anew. What remains to be confirmed by running is that the track's blue does not change while the pointer rests on the switch.

@@ -1,8 +1,9 @@
 // The whole program in this process (the main window over the real presenter, model and
 // libraries) with the virtual camera, driven through the X server with xdotool: the settings
-// panel switches face tracking on in the camera's firmware, and unplugging the camera shows
-// the no-camera hint until it is plugged in again. The virtual camera's plug and firmware
-// hooks are only reachable from inside the process.
+// panel switches face tracking on and off in the camera's firmware, also in that of a camera
+// plugged in anew, and unplugging the camera shows the no-camera hint until it is plugged in
+// again. The virtual camera's plug and firmware hooks are only reachable from inside the
+// process.
 
 #include "CameraSettingsPanel.h"
 #include "GuiTest.h"
@@ -64,10 +65,32 @@
         return nullptr;
     }
 
+    // Unplugs the camera and waits until the hint stands in view 0.
+    void unplugCamera()
+    {
+        SubVideoHintOverlay* hint = window->hintOverlay(0);
+        ASSERT_TRUE(virt::Unplug(virt::FindCamera("rv1126-2007")));
+        ASSERT_TRUE(guitest::waitUntil([&] { return hint->isVisible(); }, 15000)) << "no hint after the unplug";
+        QTest::qWait(500);
+    }
+    // Plugs a camera of the same kind in: the picture comes back and the hint goes.
+    void plugCamera()
+    {
+        SubVideoHintOverlay* hint = window->hintOverlay(0);
+        ASSERT_FALSE(virt::Plug("rv1126-2007").empty());
+        EXPECT_TRUE(waitForPicture()) << "no picture after the replug";
+        EXPECT_TRUE(guitest::waitUntil([&] { return !hint->isVisible(); }, 15000));
+    }
+    // Opens the settings panel at the image page and brings its face-tracking switch into
+    // sight; the camera's face tracking must still be off.
+    void openFaceSwitch(SwitchButton*& face);
+    // Presses the switch; the camera and the switch's track must both turn to on.
+    void pressFaceSwitch(SwitchButton* face, bool on);
+
     MainWindow* window = nullptr;
 };
 
-TEST_F(ProgramCamera, TheSettingsPanelSwitchesFaceTrackingOnInTheCamera)
+void ProgramCamera::openFaceSwitch(SwitchButton*& face)
 {
     ASSERT_TRUE(firmware());
     ASSERT_EQ(firmware()->State().faceTracking, 0);
@@ -84,8 +107,8 @@
     QButtonGroup* tabs = panel->findChild<QButtonGroup*>();
     ASSERT_TRUE(tabs && tabs->button(1));
     QAbstractButton* imageTab = tabs->button(1);
+    ASSERT_TRUE(guitest::waitUntil([&] { return imageTab->isVisible(); })) << "the panel shows no tabs";
     ASSERT_TRUE(guitest::mouseClick(imageTab->mapToGlobal(imageTab->rect().center())));
-    SwitchButton* face = nullptr;
     ASSERT_TRUE(guitest::waitUntil([&] {
         face = switchOf(QStringLiteral("人脸跟踪"));
         return face && face->isVisible();
@@ -95,30 +118,56 @@
     ASSERT_TRUE(e2e::waitForColours(QRect(face->mapToGlobal(QPoint(0, 0)), face->size()),
                                     {QColor("#55585B"), QColor("#0079FF")}, 0.4))
         << "the face-tracking switch does not show";
+}
+
+void ProgramCamera::pressFaceSwitch(SwitchButton* face, bool on)
+{
+    ASSERT_TRUE(guitest::mouseClick(face->mapToGlobal(face->rect().center())));
+    EXPECT_TRUE(guitest::waitUntil([&] { return firmware()->State().faceTracking == (on ? 1 : 0); }))
+        << "the camera's face tracking stays " << (on ? "off" : "on");
+    EXPECT_TRUE(e2e::waitForColours(QRect(face->mapToGlobal(QPoint(0, 0)), face->size()),
+                                    {on ? QColor("#0079FF") : QColor("#55585B")}, 0.4))
+        << "the switch does not show face tracking " << (on ? "on" : "off");
+    // Past the double-click interval, so that a next press counts as one of its own.
+    QTest::qWait(500);
+}
+
+TEST_F(ProgramCamera, TheSettingsPanelSwitchesFaceTrackingOnInTheCamera)
+{
+    SwitchButton* face = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFaceSwitch(face));
     guitest::saveScreenshot("image-page");
-    ASSERT_TRUE(guitest::mouseClick(face->mapToGlobal(face->rect().center())));
+    ASSERT_NO_FATAL_FAILURE(pressFaceSwitch(face, true));
+    guitest::saveScreenshot("face-tracking-on");
 
-    EXPECT_TRUE(guitest::waitUntil([&] { return firmware()->State().faceTracking == 1; }))
-        << "the camera's face tracking stays off";
-    QTest::qWait(500);
-    guitest::saveScreenshot("face-tracking-on");
+    // Off again: the camera outlives this window and its state goes to the next test.
+    ASSERT_NO_FATAL_FAILURE(pressFaceSwitch(face, false));
+    guitest::saveScreenshot("face-tracking-off");
 }
 
 TEST_F(ProgramCamera, UnpluggingShowsTheNoCameraHintAndReplugBringsThePictureBack)
 {
     guitest::saveScreenshot("before-unplug");
-    SubVideoHintOverlay* hint = window->hintOverlay(0);
-    ASSERT_TRUE(virt::Unplug(virt::FindCamera("rv1126-2007")));
-    ASSERT_TRUE(guitest::waitUntil([&] { return hint->isVisible(); }, 15000)) << "no hint after the unplug";
-    QTest::qWait(500);
+    ASSERT_NO_FATAL_FAILURE(unplugCamera());
     const QImage unplugged = guitest::grabOnScreen(view());
     guitest::saveImage(unplugged, "unplugged");
     EXPECT_LT(guitest::litShare(unplugged), 0.2) << "the picture is still shown";
 
-    ASSERT_FALSE(virt::Plug("rv1126-2007").empty());
-    EXPECT_TRUE(waitForPicture()) << "no picture after the replug";
-    EXPECT_TRUE(guitest::waitUntil([&] { return !hint->isVisible(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(plugCamera());
     guitest::saveScreenshot("replugged");
 }
 
+TEST_F(ProgramCamera, TheSettingsPanelSwitchesFaceTrackingInACameraPluggedInAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(unplugCamera());
+    ASSERT_NO_FATAL_FAILURE(plugCamera());
+
+    // The new camera has a firmware of its own, which the panel must reach as it did the first.
+    SwitchButton* face = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFaceSwitch(face));
+    ASSERT_NO_FATAL_FAILURE(pressFaceSwitch(face, true));
+    guitest::saveScreenshot("replugged-face-tracking-on");
+    ASSERT_NO_FATAL_FAILURE(pressFaceSwitch(face, false));
+}
+
 } // namespace
